When the variables graph rebuilds the curves of one coordinate on one page, each kind of curve (data, constant, fit range copy, model, parametric or phase portrait, implicit, smoothed, simulation, velocity) spells out again the same world, quantities, page and styling. The computed ones also repeat the same empty columns and ownership flags. The test for two modelled quantities plotted against each other writes out both axis orders twice. A rule changed in one place is easily missed in another. Please state these shared rules once. The curves drawn, their order, colours and flags must stay exactly as they are.

The steps that build the curves of one coordinate all receive a `TcourbesCoordonnee`, which already holds the world `m`, the page number `p`, the row count `n`, the quantities `gX` and `gY`, and the colour, line style and marker. Even so, every step unpacks that record by hand into `AjouteCourbe` and then calls `setStyle` with `d.style` and `d.motif`. The record knows everything that the curves have in common, but none of the construction uses it as a unit.

The repetition is heaviest for curves whose values are computed later. The model curve, the parametric curve or phase portrait, the implicit model and the simulations each allocate two columns with `nouveauVecteur`, pass a row count of 0, set `IndexModele`, set `Adetruire` to true and choose `trLigne`. These statements come in a different order from one function to the next, so it takes a careful comparison to see that they agree. If `Adetruire` were forgotten in a future variant, nothing nearby would reveal it.

I want the record itself to make its curves. It gets a reference to the graph and two small functions. `Ajoute` takes two columns, a row count and a colour, and returns a curve on the record's world and page with the record's line and marker. `AjouteCalculee` builds on it for a line with its own columns, and takes the model index, the column size and the colour.

The obvious alternative is a pair of private member functions on `TgrapheVariab`, but that means declaring them in the header for something that only these steps need. The class only forward-declares `TcourbesCoordonnee`, and its definition is here, so extending the record keeps the change local. As a nested type, it also has the access rights of a member of `TgrapheVariab`, so it can call `AjouteCourbe` on the graph whatever that function's access level is.

I keep the colour as an explicit argument, because it is the part that really varies. The data curve uses `d.couleur`, the smoothed and velocity curves use `d.couleurCoord`, and the implicit model and the simulations take theirs from `ReglagesGraphe.CouleurModele`. Reading the colour silently from the record would be wrong for several of these. The row count is explicit for a similar reason: a curve on the page's columns passes `d.n`, while a computed curve starts at 0.

Storing the graph in the record means that `DessinCoordonnee` must supply `*this` when it initialises the aggregate. I put the reference first among the data members, so the initialiser list gains one leading entry and the others keep their order. A reference member cannot be left unbound, so the compiler rejects any initialisation that forgets it. Adding member functions does not stop the type from being an aggregate.

The fit range copy needs some care with ordering. At present the copy is created first, then `d.couleur` becomes `CouleurModele[i]`, and only then is the copy styled. Since `Ajoute` styles at creation, I set `d.couleur` before making the copy. `AjouteCourbe` does not receive the colour, so the copy ends up with the same one. The assignment to `mod->couleurM` inside that branch is redundant, because the same assignment follows immediately after the branches, so it can go.

The model's computed curve has one exception, the `mIncert` marker, which uses points instead of a line, a solid style and the model's own colour. I let `AjouteCalculee` produce the ordinary line and have the `mIncert` case replace the trace and the style afterwards. The style is then set twice on a curve that has not been drawn yet, and the second call supplies all three style values. `d.couleur` is still read back from `mc->Couleur` in that case, so `mod->couleurM` receives what it receives today.

In the same function, `indexCourbeModele` takes the size of `courbes` minus one as measured before the new curve is added. That looks odd next to `courbeModele`, which holds the new curve itself, and it is tempting to tidy. It would change a value that other code probably reads, so I keep the measurement before the creation and merely group the two assignments for `i == 1`.

The other repeated rule is in `CourbeDeDeuxGrandeursModelisees`. The parametric case checks that the ordinates of the two models are the coordinate's X and Y in either order, and the portrait case checks the same for `indexY` and `indexYp`. A local lambda, `surLesAxes`, states this once. The explicit `!parametrique` in the portrait condition can also go: one case requires `NbreModele == 2` and the other `NbreModele == 1`, so they can never both hold. I leave the null checks after the model count, so a model is still dereferenced only under the same conditions as before.

Take a coordinate with X = 3 and Y = 5, and two `g_fonction` models of abscissa 0 whose `indexY` values are 5 and 3, on a page with `ModeleCalcule` true and `NmesMax` 1024. The present conditions match through their second ordering, and the result is a curve with two columns of 1025 values, `IndexModele` 1, `ModeleParametrique` true and `ModeleParamX1` false. With the new code, `surLesAxes(5, 3)` is true through the same second ordering, and the size, index and flags come out identical. With ordinates 5 and 4, neither version adds a curve here.

For a simulation, take `i` = 2 on a matching coordinate. Today this gives a curve with one-value columns, `IndexModele` -2, `trLigne`, `Adetruire` true and the colour `CouleurModele[-2]`. `AjouteCalculee(-2, 1, CouleurModele[-2])` gives the same fields. The order in which flags, trace and style are set on the new curve differs slightly, but these are separate assignments on a curve that nothing reads in between. The order of the curves in the graph follows the calls, which stay in the same sequence.

The remaining users of `Ajoute` are straightforward. Constant curves still choose points or a line after creation and still set `Adetruire` themselves, because their columns are made for them but filled straight away. The smoothed curve keeps its `IndexModele` of 6 and its `trLigne` trace. The velocity curve still starts from an empty trace and takes the vector traces over from the data curve. None of these should go through `AjouteCalculee`, since they carry `d.n` rows of real values.

Nothing changes for callers: `AjouteCourbes` keeps its signature and every step keeps its declaration. A test should pin down the list of curves after a rebuild, with `IndexModele`, trace, colour, `Adetruire` and column sizes for each. The most useful cases are a partial fit range, the `mIncert` marker, a parametric pair in both axis orders, a phase portrait and a superposed function. Those cover the places where the order of styling or the rewritten conditions could go wrong.

@@ -188,9 +188,30 @@
 }
 
 // What the curves of one coordinate on one page are made of, as the steps of
-// SetCourbesCoordonnee hand it on.
+// SetCourbesCoordonnee hand it on, and the making of those curves.
 struct TgrapheVariab::TcourbesCoordonnee
 {
+    // A curve of the coordinate's quantities on its world and page: `lignes` rows of the
+    // columns x, y, in the colour given, with the line and marker of the coordinate.
+    std::shared_ptr<TCourbe> Ajoute(const TVecteurPartage &x, const TVecteurPartage &y, int lignes,
+                                    TAlphaColor teinte) const
+    {
+        std::shared_ptr<TCourbe> courbe = graphe.AjouteCourbe(x, y, m, lignes, gX, gY, p);
+        courbe->setStyle(teinte, style, motif);
+        return courbe;
+    }
+    // A line with columns of its own, `taille` values still to compute: that of model `index`,
+    // or of superposed function -index when negative.
+    std::shared_ptr<TCourbe> AjouteCalculee(int index, int taille, TAlphaColor teinte) const
+    {
+        auto courbe = Ajoute(nouveauVecteur(taille), nouveauVecteur(taille), 0, teinte);
+        courbe->IndexModele = index;
+        courbe->trace = {trLigne};
+        courbe->Adetruire = true;
+        return courbe;
+    }
+
+    TgrapheVariab &graphe; // the graph the curves are added to
     TindiceMonde m;
     int p;
     Tpage &page;
@@ -216,10 +237,9 @@
     co.Trace.exclut(trSonagramme);
     TcourbesCoordonnee d = DessinCoordonnee(m, co, p);
     if (estConstante(d.gX) || estConstante(d.gY)) {
-        auto c = AjouteCourbe(colonneConstante(d.page, d.X), colonneConstante(d.page, d.Y), m, d.n, d.gX, d.gY, p);
+        auto c = d.Ajoute(colonneConstante(d.page, d.X), colonneConstante(d.page, d.Y), d.n, d.couleur);
         c->trace = estConstante(d.gX) && estConstante(d.gY) ? TsetTrace{trPoint} : TsetTrace{trLigne};
         c->Adetruire = true;
-        c->setStyle(d.couleur, d.style, d.motif);
         return;
     }
     CourbeDesDonnees(d);
@@ -244,8 +264,8 @@
 {
     Tpage &page = *pages[std::size_t(p)];
     const CodeGrandeur X = co.codeX, Y = co.codeY;
-    TcourbesCoordonnee d{m, p, page, co, X, Y, grandeurs[std::size_t(X)], grandeurs[std::size_t(Y)], page.nmes(),
-                         co.Trace, co.Ligne, co.couleur, co.styleT, co.Motif, 0, nullptr, false};
+    TcourbesCoordonnee d{*this, m, p, page, co, X, Y, grandeurs[std::size_t(X)], grandeurs[std::size_t(Y)],
+                         page.nmes(), co.Trace, co.Ligne, co.couleur, co.styleT, co.Motif, 0, nullptr, false};
     // The model's curve is drawn through the points; without a model the points stay as the
     // coordinate draws them, not joined.
     if (traceAjustement_ && NbreModele > 0) {
@@ -270,8 +290,7 @@
 void TgrapheVariab::CourbeDesDonnees(TcourbesCoordonnee &d)
 {
     const auto X = std::size_t(d.X), Y = std::size_t(d.Y);
-    d.c = AjouteCourbe(d.page.ValeurVar[X], d.page.ValeurVar[Y], d.m, d.n, d.gX, d.gY, d.p);
-    d.c->setStyle(d.couleur, d.style, d.motif);
+    d.c = d.Ajoute(d.page.ValeurVar[X], d.page.ValeurVar[Y], d.n, d.couleur);
     d.c->incertX = d.page.IncertVar[X];
     d.c->incertY = d.page.IncertVar[Y];
     if (d.trace.vide())
@@ -315,7 +334,8 @@
         if (NbreModele >= 2)
             d.couleur = ReglagesGraphe.CouleurModele[i];
     } else {
-        auto copie = AjouteCourbe(d.c->valX, d.c->valY, d.m, d.n, d.gX, d.gY, d.p);
+        d.couleur = ReglagesGraphe.CouleurModele[i];
+        auto copie = d.Ajoute(d.c->valX, d.c->valY, d.n, d.couleur);
         copie->DebutC = d.page.Debut[std::size_t(i)];
         copie->finC = d.page.Fin[std::size_t(i)];
         copie->trace = {trPoint};
@@ -324,9 +344,6 @@
         copie->incertX = d.c->incertX;
         copie->incertY = d.c->incertY;
         modeleAjoute_ = true;
-        d.couleur = ReglagesGraphe.CouleurModele[i];
-        mod->couleurM = d.couleur;
-        copie->setStyle(d.couleur, d.style, d.motif);
     }
     mod->couleurM = d.couleur;
     if (d.page.ModeleCalcule)
@@ -337,23 +354,17 @@
 {
     Tmodele *mod = Modeles[std::size_t(i)];
     const int avant = int(courbes.size()) - 1;
-    auto mc = AjouteCourbe(nouveauVecteur(d.page.NmesMax + 1), nouveauVecteur(d.page.NmesMax + 1), d.m, 0, d.gX,
-                           d.gY, d.p);
-    mc->IndexModele = i;
-    mc->Adetruire = true;
-    if (i == 1)
-        indexCourbeModele = avant;
+    auto mc = d.AjouteCalculee(i, d.page.NmesMax + 1, d.couleur);
     if (d.co.Motif == mIncert) {
         mc->trace = {trPoint};
         mc->setStyle(ReglagesGraphe.CouleurModele[i], TStrokeDash::Solid, mIncert);
         d.couleur = mc->Couleur;
-    } else {
-        mc->trace = {trLigne};
-        mc->setStyle(d.couleur, d.style, d.motif);
     }
     mod->couleurM = d.couleur;
-    if (i == 1)
+    if (i == 1) {
+        indexCourbeModele = avant;
         courbeModele = mc;
+    }
     d.courbeAjoutee = true;
 }
 
@@ -363,30 +374,25 @@
 {
     if (!d.page.ModeleCalcule)
         return;
-    const CodeGrandeur X = d.X, Y = d.Y;
-    const bool parametrique = NbreModele == 2 && Modeles[1] != nullptr && Modeles[2] != nullptr &&
-                              Modeles[1]->genreC == g_fonction && Modeles[1]->indexX == 0 &&
-                              Modeles[2]->indexX == 0 &&
-                              ((Modeles[1]->indexY == X && Modeles[2]->indexY == Y) ||
-                               (Modeles[1]->indexY == Y && Modeles[2]->indexY == X));
-    const bool portrait = !parametrique && NbreModele == 1 && Modeles[1] != nullptr && Modeles[1]->indexX == 0 &&
-                          (Modeles[1]->genreC == g_fonction || Modeles[1]->genreC == g_diff2) &&
-                          ((Modeles[1]->indexY == X && Modeles[1]->indexYp == Y) ||
-                           (Modeles[1]->indexY == Y && Modeles[1]->indexYp == X));
+    // The quantities a and b are the coordinate's, in either order.
+    const auto surLesAxes = [&d](CodeGrandeur a, CodeGrandeur b) {
+        return (a == d.X && b == d.Y) || (a == d.Y && b == d.X);
+    };
+    Tmodele *m1 = Modeles[1], *m2 = Modeles[2];
+    const bool parametrique = NbreModele == 2 && m1 != nullptr && m2 != nullptr && m1->genreC == g_fonction &&
+                              m1->indexX == 0 && m2->indexX == 0 && surLesAxes(m1->indexY, m2->indexY);
+    const bool portrait = NbreModele == 1 && m1 != nullptr && m1->indexX == 0 &&
+                          (m1->genreC == g_fonction || m1->genreC == g_diff2) &&
+                          surLesAxes(m1->indexY, m1->indexYp);
     if (!parametrique && !portrait)
         return;
-    auto mc = AjouteCourbe(nouveauVecteur(d.page.NmesMax + 1), nouveauVecteur(d.page.NmesMax + 1), d.m, 0, d.gX,
-                           d.gY, d.p);
-    mc->IndexModele = 1;
+    auto mc = d.AjouteCalculee(1, d.page.NmesMax + 1, d.couleur);
     mc->ModeleParametrique = parametrique;
     mc->PortraitDePhase = portrait;
-    mc->ModeleParamX1 = Modeles[1]->indexY == X;
-    mc->trace = {trLigne};
-    mc->Adetruire = true;
-    mc->setStyle(d.couleur, d.style, d.motif);
-    Modeles[1]->couleurM = d.couleur;
+    mc->ModeleParamX1 = m1->indexY == d.X;
+    m1->couleurM = d.couleur;
     if (parametrique)
-        Modeles[2]->couleurM = d.couleur;
+        m2->couleurM = d.couleur;
     d.courbeAjoutee = true;
 }
 
@@ -396,20 +402,14 @@
     // Only on the coordinate of model 1's own quantities: on another ordinate its values
     // would be drawn in that ordinate's scale.
     if (NbreModele >= 1 && Modeles[1] != nullptr && Modeles[1]->Implicite && modeleSurCoordonnee(Modeles[1], d.X, d.Y)) {
-        auto mc = AjouteCourbe(nouveauVecteur(1), nouveauVecteur(1), d.m, 0, d.gX, d.gY, d.p);
-        mc->IndexModele = 1;
-        mc->trace = {trLigne};
-        mc->Adetruire = true;
-        mc->setStyle(ReglagesGraphe.CouleurModele[1], d.style, d.motif);
-        courbeModele = mc;
+        courbeModele = d.AjouteCalculee(1, 1, ReglagesGraphe.CouleurModele[1]);
     } else if (d.page.ModeleCalcule &&
                (d.page.ValeurLisse[X] != d.page.ValeurVar[X] || d.page.ValeurLisse[Y] != d.page.ValeurVar[Y])) {
         // The smoothed columns hold what the fit made of the quantities (a model's values, a
         // formula computed from them): drawn only while that fit stands.
-        auto lisse = AjouteCourbe(d.page.ValeurLisse[X], d.page.ValeurLisse[Y], d.m, d.n, d.gX, d.gY, d.p);
+        auto lisse = d.Ajoute(d.page.ValeurLisse[X], d.page.ValeurLisse[Y], d.n, d.couleurCoord);
         lisse->trace = {trLigne};
         lisse->IndexModele = 6;
-        lisse->setStyle(d.couleurCoord, d.style, d.motif);
     }
 }
 
@@ -418,11 +418,7 @@
     for (int i = 1; i <= NbreFonctionSuperposee; ++i) {
         if (!modeleSurCoordonnee(FonctionsSuperposees[std::size_t(i)], d.X, d.Y))
             continue;
-        auto s = AjouteCourbe(nouveauVecteur(1), nouveauVecteur(1), d.m, 0, d.gX, d.gY, d.p);
-        s->IndexModele = -i;
-        s->trace = {trLigne};
-        s->Adetruire = true;
-        s->setStyle(ReglagesGraphe.CouleurModele[-i], d.style, d.motif);
+        d.AjouteCalculee(-i, 1, ReglagesGraphe.CouleurModele[-i]);
         simulationAjoutee_ = true;
     }
 }
@@ -430,9 +426,8 @@
 // Velocities and accelerations drawn from the smoothed columns rather than the data's.
 void TgrapheVariab::CourbeDesVitesses(TcourbesCoordonnee &d)
 {
-    auto v = AjouteCourbe(d.page.ValeurLisse[std::size_t(d.X)], d.page.ValeurLisse[std::size_t(d.Y)], d.m, d.n, d.gX,
-                          d.gY, d.p);
-    v->setStyle(d.couleurCoord, d.style, d.motif);
+    auto v = d.Ajoute(d.page.ValeurLisse[std::size_t(d.X)], d.page.ValeurLisse[std::size_t(d.Y)], d.n,
+                      d.couleurCoord);
     v->trace = {};
     for (Ttrace t : {trVitesse, trAcceleration})
         if (d.trace.contient(t)) {
